When a node in the filter diagram is selected, nothing shows which links belong to it. A link is painted the same whether or not a node at one of its ends is selected, so in a crowded diagram you have to follow each line by eye to find a filter's inputs and consumers. Please make the visible links of a selected node stand out in the system selection colour, along the line and in the plugs of the ports at both ends. Links between unselected nodes should look as they do now, and a hidden link should not mark its ports.

`CDiagConnection::Draw` knows one kind of emphasis. It calls `DrawPath` with the two anchors and then paints selection bands if the link's own `m_nSelected` is set. It never asks about the nodes at its ends, so selecting a node changes nothing on the links that feed it or carry its result. The plug stub in `DrawGlyph` depends on the port kind and on `m_nLinkCount`, which says that something is plugged in but not whether it leads to the selected node.

All the information needed is already reachable while drawing. A hooked link answers `GetProducer` and `GetConsumer`, and each node carries `m_nSelected`. I can therefore derive the emphasis at paint time, with no extra state to set when the selection changes or to clear when a link is destroyed. The alternative is to let whoever selects a node set a flag on its links, but such a flag can go stale when a link is created or removed while the selection stands.

I also don't want to reuse the link's own `m_nSelected`. That flag means the link itself is selected, and the diagram's commands probably act on it, so setting it for neighbours of a node could make a delete take more than the user chose. The emphasis also has to look different from the inverted bands. A single line in `COLOR_HIGHLIGHT` along the path does that and leaves the ridge around it in place.

For the link, I draw the trace right after `DrawPath`, which has just filled `m_pts`, so the trace follows exactly the points that hit tests use. It comes before `DrawSelection`. If both the link and one of its nodes are selected, the bands go over the trace and invert it together with the ridge, so the link still reads as selected.

Take a link from an output port whose `m_rect` is 38..48 by 0..15 to an input port at 100..110 by 50..65. The anchors are (48, 7) and (100, 57), and the pixel at (60, 7) lies on the first horizontal run. At present that pixel has the same colour whatever the nodes' selection is. With the trace it takes the `COLOR_HIGHLIGHT` colour when the producer or the consumer is selected, and keeps its present colour when neither is.

The ports need the same treatment, because the plug is what tells the user which input a line enters. For the input port above, `DrawGlyph` works with x = 105 and y = 57, and the linked stub covers columns 101 to 103 and rows 53 to 61. Row 57 is the middle row and is now drawn in the light tone. With the trace, the three pixels of row 57 take the selection colour and the other eight rows keep their shading. Since the stub is three columns wide on either side, I compute its left column once and use it for both the shading and the trace.

A port can't decide this from its count. An output port may feed several links of which only one leads to the selected node, and one such link is enough to mark it. The port therefore looks through its owner's incoming or outgoing links for one that touches it and is itself traced. A drag end also has an owner, but no link has it as source or target, so it matches none and keeps its plain plug.

Hidden links need care. A hidden link stays in its nodes' lists, and an output port draws its stub even when unlinked, so a port test that ignored `m_nHidden` would mark a plug with no line attached. The link test therefore answers false for a hidden link, and the port test goes through it. The same holds for an input port whose link is hidden while a drag end raises its count: the stub appears, but without a trace.

The trace uses a pen of its own, created only when something is traced, rather than a fifth member of `SBevelPens`, which would cost a pen for every glyph drawn. In `DrawGlyph` that pen is selected while `pens` still holds one of its own, so the helper puts back whatever was selected before it returns. If the pen can't be created, the trace is skipped and the normal picture remains. One limit remains: a link drawn later can still paint over part of a traced one where their paths cross, because the drawing order belongs to the diagram.

The look of a link and of the far node's ports now depends on another element's selection. A view that repaints only the selected node's rectangle would leave old traces behind, so I note this in the opening comment, and it still has to be checked that the view repaints widely enough. A test should draw two linked nodes with neither selected, with the producer selected and with the consumer selected, and compare a pixel on the line and one in each plug's middle row. It should also hide the link and check that neither plug carries the selection colour.

@@ -6,6 +6,9 @@
  * and a node's level, which UpdateLevels passes on from producer to consumer. Drawing a link also
  * records the path that hit tests and selection bands use, so a link that was never drawn cannot
  * be hit.
+ * The links of a selected node are traced in the selection colour, as are their ports' plugs. This
+ * is read from the nodes at both ends while drawing, so a change of a node's selection also changes
+ * the look of its links and of the nodes beyond them.
  */
 #include "app/filtereditor/CDiagElement.h"
 
@@ -60,6 +63,16 @@
 void Polyline(CDC* pDC, const POINT* pts, int n) {
   pDC->MoveTo(pts[0]);
   for (int i = 1; i < n; ++i) pDC->LineTo(pts[i]);
+}
+
+// The line through the points in the selection colour. Puts back the pen that was selected, which
+// may be one of an SBevelPens still in use. Draws nothing when no pen can be created.
+void DrawTrace(CDC* pDC, const POINT* pts, int n) {
+  CPen pen;
+  if (!pen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT))) return;
+  CPen* pOld = pDC->SelectObject(&pen);
+  Polyline(pDC, pts, n);
+  pDC->SelectObject(pOld);
 }
 
 // Rows y0..y1 (inclusive) from x0 to x1 (exclusive) in the three tones of a raised part:
@@ -76,6 +89,23 @@
       pens.Use(pens.light);
     Line(pens.pDC, x0, y, x1, y);
   }
+}
+
+// Whether the link is shown and the node at either of its ends is selected.
+bool IsLinkTraced(const CDiagConnection* pLink) {
+  if (pLink->m_nHidden || !pLink->IsHooked()) return false;
+  return pLink->GetProducer()->m_nSelected || pLink->GetConsumer()->m_nSelected;
+}
+
+// Whether a traced link is plugged into the port. An output port can feed several links, of which
+// one is enough. A drag end is the end of no link, so the answer for it is false.
+bool IsPortTraced(const CDiagConnectionPoint* pPort) {
+  const CDiagNode* pNode = pPort->m_pOwner;
+  if (!pNode) return false;
+  const auto& links = pPort->IsInput() ? pNode->m_incoming : pNode->m_outgoing;
+  return std::any_of(links.begin(), links.end(), [&](const CDiagConnection* l) {
+    return (l->m_pSource == pPort || l->m_pTarget == pPort) && IsLinkTraced(l);
+  });
 }
 
 }  // namespace
@@ -177,10 +207,13 @@
     // unlinked input none. A drag end raises its ports' counts, not its own, so its stub is the
     // short one.
     const int h = m_nLinkCount != 0 ? 4 : 2;
-    if (bOutput)
-      ShadeRows(pens, x + 1, x + 4, y - h, y + h, y);
-    else
-      ShadeRows(pens, x - 4, x - 1, y - h, y + h, y);
+    const int x0 = bOutput ? x + 1 : x - 4;
+    ShadeRows(pens, x0, x0 + 3, y - h, y + h, y);
+    // The middle row is the one on which the link arrives, so the trace goes on into the plug.
+    if (IsPortTraced(this)) {
+      const POINT row[] = {{x0, y}, {x0 + 3, y}};
+      DrawTrace(pDC, row, 2);
+    }
   }
 }
 
@@ -291,6 +324,8 @@
   // DrawPath refills m_pts here, so after a node has moved, hit tests go by the old path until the
   // next draw.
   DrawPath(pDC, m_pSource->GetAnchor(), m_pTarget->GetAnchor(), m_pts);
+  // Before the selection bands, which then invert the trace together with the ridge.
+  if (IsLinkTraced(this)) DrawTrace(pDC, m_pts, 4);
   if (m_nSelected) DrawSelection(pDC, offset);
 }
 
